PlansComputeSoftmaxAttention checks only the numbers, so a plan that cuts a case into fewer blocks than its name promises would still pass. For cases with explicit block sizes, also check how many query and key blocks each head gets, so they keep covering those paths.

Most entries of CASES are chosen for how the planner cuts them: one key block, three key blocks with a short last one, several query blocks in two batches. The test never looks at that cut. It asserts that a plan exists and then expects attention_emulation_fault to return std::nullopt, which depends on the output values. Softmax attention gives the same result, up to rounding, however the rows are blocked, so a planner that merges blocks would probably still pass, and the case would stop covering what its name says.

I give Case two expected counts per head of one batch entry, query_blocks and key_blocks, and compare them with the sizes of plan->tasks and plan->key_values. The plan holds one task per query block and one key/value entry per key block, for every batch and head, so each expected size is the count times batch_size times attention_heads. I write the counts out by hand instead of dividing the lengths by the block sizes in the test, because a formula would repeat the planner's arithmetic and would not tie the number to the case name.

Take "three key blocks": 40 key rows in blocks of 14, and 40 query rows in blocks of 20, for one batch and two heads. The expected sizes are 4 tasks and 6 key/value entries. If the planner returned 4 key/value entries, two per head, and the output stayed within its bound, the present test would accept it, while the new one fails with 4 against 6. For "several query blocks, two batches", 20 query rows in blocks of 7 make three blocks, so 12 tasks are expected, along with 8 key/value entries.

The whole-card case passes 0 for both block sizes, which leaves the blocking to the planner. Pinning a number there would freeze a heuristic instead of checking a request, so its counts stay at their default of 0 and the comparison is skipped. I test the two counts separately, so a later case can fix one and leave the other open. The checks use EXPECT_EQ, so a wrong count does not stop the emulation check from reporting as well.

@@ -30,6 +30,10 @@
 struct Case {
     const char* name;
     FlashAttentionConfig config;
+    // Blocks the plan must cut for each head of each batch entry; 0 where the planner
+    // chooses the block size.
+    std::size_t query_blocks{};
+    std::size_t key_blocks{};
 };
 
 // One key block (merge "single"); three (initial, middle, final) with a short last one; a
@@ -37,10 +41,10 @@
 // "small") in two batch entries with fewer keys than queries; and the automatic blocking of
 // a whole card at a short sequence, whose key blocks stripe over tiles without tasks.
 const Case CASES[] = {
-    {"one key block", attention(1, 0, 32, 64, 2, 16, 32, 4)},
-    {"three key blocks", attention(1, 0, 40, 64, 2, 20, 14, 4)},
-    {"head dimension 72 padded to 80", attention(1, 0, 24, 144, 2, 12, 12, 4)},
-    {"several query blocks, two batches", attention(2, 20, 16, 32, 2, 7, 8, 12)},
+    {"one key block", attention(1, 0, 32, 64, 2, 16, 32, 4), 2, 1},
+    {"three key blocks", attention(1, 0, 40, 64, 2, 20, 14, 4), 2, 3},
+    {"head dimension 72 padded to 80", attention(1, 0, 24, 144, 2, 12, 12, 4), 2, 2},
+    {"several query blocks, two batches", attention(2, 20, 16, 32, 2, 7, 8, 12), 3, 2},
     {"whole card, automatic blocks", attention(1, 0, 18, 64, 4, 0, 0, 1472)},
 };
 
@@ -49,6 +53,13 @@
         SCOPED_TRACE(c.name);
         const auto plan = plan_flash_attention(c.config);
         ASSERT_TRUE(plan) << plan.error();
+        const std::size_t heads = std::size_t{c.config.batch_size} * c.config.attention_heads;
+        if (c.query_blocks != 0) {
+            EXPECT_EQ(plan->tasks.size(), heads * c.query_blocks);
+        }
+        if (c.key_blocks != 0) {
+            EXPECT_EQ(plan->key_values.size(), heads * c.key_blocks);
+        }
         EXPECT_EQ(attention_emulation_fault(*plan, plan->schedule, c.config, 21), std::nullopt);
     }
 }
